Autoplay ranks chests, places, the shop and junk by straight-line distance, even when the goal lies in another level's area and the hero has to go round over a bridge. A junk just across the gap therefore beats one in the hero's own area that is far quicker to reach, and a shop upgrade can look worth its walk when it is not. Both decisions should count the distance actually walked over the built bridges between the two areas, so that runs waste less time and the balance report reflects sensible play. Goals in the hero's own area should rank as they do now.

The `consider` lambda, which picks the goal, scores each candidate as `Flat(hero, at) + bias`, and `Flat` is the horizontal straight-line distance. `WantsUpgrade` does the same for the shop: its `walk` is twice the `Flat` distance from the hero to the shop, divided by `speed_`. Neither value depends on where a bridge stands.

The walking side already knows better. `Crossing` works out which level the hero and the goal belong to and, when they differ, returns the built bridge to head for first. So the hero takes the detour, but the decision that sent it there was priced as if the gap were open ground. The cause is that the knowledge of bridges sits inside `Crossing` and answers just one question, where to go next, not how long the way is.

An example with numbers: level 1 covers x from -10 to 10, level 2 covers x from 14 to 34, both cover z from -10 to 10, and a built bridge stands at (12, 8). The hero is at (9, -8) in level 1. One junk is at (15, -8) in level 2 and another at (1, -8) in level 1. Today the first scores 6 and the second scores 8, so the hero sets off for the one across the gap. The way there is about 16.3 metres to the bridge and 16.3 more after it, roughly 32.6 in all. Measured by the walk, the scores are 32.6 and 8, and the junk in the hero's own area wins.

The upgrade decision goes wrong in a more expensive way. With the same two areas, put the hero at (15, -8), the shop at (9, -8) and `speed_` at 3. The walk there and back is estimated at 4 seconds today, while over the bridge it is about 21.7 seconds. An upgrade that saves 10 seconds of work passes `after + walk < before` now and should fail it. The shop goal is probably given a strong preference once the upgrade is wanted, so nothing later would correct the mistake.

I want one definition of a bridge, not a second copy of the rule. The loop in `Crossing` that looks for a built place outside every area whose nearest area is the given level's becomes a free function, `Bridge`, which takes the level and the point to measure from. `Crossing` then keeps its choice of owner level and its `kOnCrossing` check, and it returns the same answers as before. A new `WalkLength` uses `Bridge` to add up the whole way. Both can live beside the other helpers and need no new member in the class.

`WalkLength` goes level by level, because a goal may be more than one area away. From level 1 to level 3 it adds the distance to the bridge owned by level 1, continues from there to the bridge owned by level 2, and then adds the last stretch. Going back it uses the lower of the two indices at each step, which matches the `to > from ? from : from - 1` rule in `Crossing`. At each step it takes the bridge nearest to the current point, as `Crossing` does from the hero, so the estimate follows the route the hero would take. I don't search for the shortest combination of bridges, since the walk itself would not follow it.

Several cases have to fall back to the present behaviour. When both points belong to the same level, the loop never runs and the result is exactly `Flat`. When `OwnerLevel` gives 0, which is its answer with no areas, the result is also `Flat`, just as `Crossing` declines to answer there. When a bridge between two levels is not built, that step adds nothing and the length continues straight on. That is the same way the hero would be steered, because `Crossing` then returns no point.

Cost deserves some thought, because `consider` runs for every active junk and a scene may hold thousands. Finding the owner level loops over the levels, and a goal in another area also loops over the buildings for each bridge on the way. The straight line is never longer than the route, so a candidate whose `Flat` distance plus bias already reaches `best` cannot win. Testing that first lets `consider` leave before the avoid lookup, the later-level check and the route. Since those checks can only reject a candidate, putting the cheap one first does not change which goal is chosen.

An alternative would be a fixed penalty in `bias` for goals in another area. It would be shorter, but the right amount depends on how far the bridge is: next to it the detour costs almost nothing, and at the far end it costs tens of metres. A constant would be wrong in one of those cases, and it would not give `WantsUpgrade` the seconds it needs.

There is a useful side effect on stability. Under the straight-line score, heading for the bridge can take the hero away from its goal, so a candidate it passed over may become nearer halfway, and the walk so far is wasted. With the route as the score, each step towards the bridge shortens the chosen goal's score by about the distance walked, and no other candidate's distance can shrink faster than that.

The biases keep their values. They are amounts in metres added to the score, so a chest's head start now means metres of walking, which is closer to what it was meant to express. The comment in `WantsUpgrade` should mention that the walk goes over the bridges on the way, so that the formula and its description agree.

A test should use the two-area layout above and call `Decide` twice, since the first call presses and the second steers. The pointer should then move to the left of the centre, towards (1, -8), and not towards the bridge. A second case should remove the near junk and expect the steering to aim at the bridge, which shows that `Crossing` still answers as before. A third should place the shop across the gap with a saving between 4 and 21.7 seconds and expect no upgrade, and the existing upgrade tests should keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace shelter::app {
 namespace {
@@ -98,6 +99,43 @@
   return false;
 }
 
+// The bridge from level `level` to the next that is nearest to `from`: a built place
+// outside every level's area whose nearest area is that level's (a bridge lies between
+// the two). None while no such bridge is built.
+std::optional<glm::vec3> Bridge(const nlohmann::ordered_json& state, int level, glm::vec3 from) {
+  std::optional<glm::vec3> best;
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& place : state["buildings"]) {
+    if (!place.value("built", false)) continue;
+    const glm::vec3 at = Position(place["position"]);
+    if (Inside(state, at) || OwnerLevel(state, at) != level) continue;
+    if (const float d = Flat(from, at); d < nearest) {
+      nearest = d;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// The metres to walk from one point to another: the straight line within a level's area,
+// else over the bridge nearest at each step from level to level. Where no bridge is built
+// the way counts as straight on.
+float WalkLength(const nlohmann::ordered_json& state, glm::vec3 from, glm::vec3 to) {
+  int level = OwnerLevel(state, from);
+  const int last = OwnerLevel(state, to);
+  if (level == 0 || last == 0) return Flat(from, to);
+  float length = 0;
+  while (level != last) {
+    const int next = level < last ? level + 1 : level - 1;
+    if (const auto bridge = Bridge(state, std::min(level, next), from)) {
+      length += Flat(from, *bridge);
+      from = *bridge;
+    }
+    level = next;
+  }
+  return length + Flat(from, to);
+}
+
 // The damage per second against a junk at tool level `level`: its best tool's, from the
 // tools table the hero carries (level clamped to the table, as the game does).
 double JunkDps(const nlohmann::ordered_json& tools, const nlohmann::ordered_json& junk, int level) {
@@ -145,7 +183,8 @@
 
 bool Autoplay::WantsUpgrade(const Json& state) const {
   // An upgrade pays off when the current level's remaining work with the better tools,
-  // plus the walk to the shop and back, takes less than the remaining work without it,
+  // plus the walk to the shop and back (over the bridges on the way), takes less than the
+  // remaining work without it,
   // and the level still pays for its places after the price: money left after the upgrade
   // and what the level's remaining junk and chests will pay must cover its unbuilt places
   // (its bridge onward included). Otherwise the price would have to be earned again where
@@ -194,7 +233,7 @@
       if (owner < current) atHand -= place.value("price", 0L);
     }
   if (budget < 0 || atHand < 0) return false;
-  const double walk = 2 * Flat(Position(state["hero"]["position"]), Position(shop["position"])) / speed_;
+  const double walk = 2 * WalkLength(state, Position(state["hero"]["position"]), Position(shop["position"])) / speed_;
   return after + walk < before;
 }
 
@@ -229,9 +268,11 @@
   const long money = Stock(state, 0);
   float best = std::numeric_limits<float>::max();
   const auto consider = [&](const std::string& kind, const std::string& path, glm::vec3 at, float reach, float bias) {
+    // The walk is never shorter than the straight line: what loses by that needs no route.
+    if (Flat(hero, at) + bias >= best) return;
     if (const auto it = avoid_.find(path); it != avoid_.end() && it->second > time_) return;
     if (InLaterLevel(state, at)) return;
-    const float score = Flat(hero, at) + bias;
+    const float score = WalkLength(state, hero, at) + bias;
     if (score >= best) return;
     best = score;
     goal = Goal{kind, path, at, reach};
@@ -258,23 +299,10 @@
   const int from = OwnerLevel(state, hero);
   const int to = OwnerLevel(state, goal);
   if (from == to || from == 0 || to == 0) return std::nullopt;
-  // The crossing from level a to the next is a built place outside every level's area
-  // whose nearest area is a's (a bridge lies between the two).
-  const int owner = to > from ? from : from - 1;
-  std::optional<glm::vec3> best;
-  float nearest = std::numeric_limits<float>::max();
-  for (const auto& place : state["buildings"]) {
-    if (!place.value("built", false)) continue;
-    const glm::vec3 at = Position(place["position"]);
-    if (Inside(state, at) || OwnerLevel(state, at) != owner) continue;
-    if (const float d = Flat(hero, at); d < nearest) {
-      nearest = d;
-      best = at;
-    }
-  }
+  const auto bridge = Bridge(state, to > from ? from : from - 1, hero);
   // Standing on it already: on to the goal.
-  if (best && nearest < kOnCrossing) return std::nullopt;
-  return best;
+  if (bridge && Flat(hero, *bridge) < kOnCrossing) return std::nullopt;
+  return bridge;
 }
 
 void Autoplay::Walk(glm::vec3 hero, const Goal& goal, std::vector<ScriptEvent>& out) {
